The decoder's traces can only show a whole block. `dumpInput` writes each stream complete, and `dumpFull` writes one table row for every trellis step, so someone studying a few steps of a long block has to search a very large output.

Let the user limit both traces through the environment variable `DECODER_TRACE_STEPS`, holding either one step ("12") or an inclusive range ("10-20"), counted from 0. A limited trace should state its range, so that it is not mistaken for a whole block. When the variable is unset or malformed, the traces stay as they are today.

Both traces are tied to the size of the block. `inputLine` walks over every value of the vector it is given, and `dumpInput` calls it for six streams. `dumpFull` runs its loop from step 0 up to `itsBlockSize` and writes a wide row each time. For a short test block that is comfortable, but for a block of several thousand steps it buries the handful of rows that matter when I look at, say, the termination steps or the place where two metrics begin to diverge.

The number of traced passes can already be chosen through `setDump`, but nothing narrows the steps within a pass. A setter beside `setDump` would be the obvious form, yet it would widen the decoder's class interface for something that is purely about how a trace is written. The stream's own settings are not a candidate either, because `write` deliberately makes the text independent of them. The verbosity level already has a meaning for the parallel decoder, so giving it a second one would surprise people who set it today.

An environment variable suits a debugging aid: it needs no rebuild, and without it nothing changes. I name it `DECODER_TRACE_STEPS` and accept two spellings, a single step or `first-last` with both ends included. Counting starts at 0, because the loop in `dumpFull` counts that way and hands the same number to `appendStep`. A range can therefore be copied from the step numbers of an earlier table.

The selection lives in a small `StepRange` with `first`, `last` and a `limited` flag. Its defaults run from 0 to `UINT32_MAX`, so the loops need no separate branch for the unlimited case: the comparison with the vector size or with `itsBlockSize` ends them as it does now. The flag exists only so that the traces know whether to state a range. I prefer it to comparing `last` with its default, because a user may legitimately type that number.

Parsing uses `std::from_chars`, which does not depend on the locale and accepts neither leading blanks nor a plus sign. The whole text must be consumed, so "10-20x" is malformed, and so are "10-", "-5", an empty value, a number too large for 32 bits and a reversed range such as "20-10". In all these cases `selectedSteps` returns the default range and the trace is complete. Showing too much is the safer failure, since a table that silently comes out empty would suggest that the decoder did nothing. The missing `steps=` text tells the user that the value had no effect.

A well-formed range may still lie partly or wholly outside the block. The upper end is cut off by the existing size limits, so "40-100" on a block of 43 steps gives steps 40, 41 and 42. If the range starts beyond the block, the table has its headings and no rows, and the input lines consist of the label and the closing bracket, which is already the form for an empty vector. The stated range is the requested one rather than the cut one, which explains why such a trace is empty.

Take a stream `itsSys[0]` holding 5, -3, 7 and 9. Today its line is `itsSys [0]=[5 -3 7 9]`. With the variable set to "1-2" it becomes `itsSys [0]=[-3 7]`, and a line `steps=1-2` stands between the rule of dashes and the first stream. The separator logic keeps working because it starts empty and is set after the first value that is actually written, whichever step that is.

For the table, take the first pass of a block of 43 steps with `itsDecodeCount` at 1. The present code writes `decode=1 siso=0`, the column header and 43 rows. With "10-12" the line reads `decode=1 siso=0 steps=10-12`, and rows 10, 11 and 12 follow the same column header. A single "12" is stated as `steps=12-12`, so anyone who reads the trace with a script has one form to handle. The rows themselves are built exactly as before, since only the bounds of the loop differ.

The variable is read once per call of `dumpInput` or `dumpFull`, not once per program. That costs next to nothing beside the output, and it lets a test or a debugger change the selection between passes. In `dumpInput` I pass the one range to all six `inputLine` calls, so the streams of a block cannot disagree, and the range line joins the same single write as the streams. `extract` probably keeps calling `dumpInput` through `traceText` just as now, because the signature is unchanged.

A test should pin the unset case first, comparing both traces with their present text. After that it should cover a range inside the block, a single step, a range that runs past the end, one that starts past the end, and a few malformed values that must give the complete trace without `steps=`. Such tests have to restore the environment afterwards, otherwise they would shorten the traces that other tests compare.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "decoder/decoder_3g.hpp"
 #include "engine/dump_columns.hpp"
@@ -18,6 +22,41 @@
     "            b0          b1          b2          b3          b4          b5          b6          b7"
     "            g4          g5          g6          g7            llr         ext\n";
 
+/// The environment variable that limits the traces to some trellis steps: "step" or "first-last", counted
+/// from 0. When it is unset or holds anything else, the traces show every step.
+constexpr const char* stepsVariable = "DECODER_TRACE_STEPS";
+
+/// The trellis steps that a trace shows, `first` to `last` inclusive.
+struct StepRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = UINT32_MAX;
+    bool limited = false;  ///< whether the user has chosen the steps
+
+    std::string label() const { return "steps=" + std::to_string(first) + "-" + std::to_string(last); }
+};
+
+/// The steps that the environment asks for at this moment.
+StepRange selectedSteps() {
+    const char* const value = std::getenv(stepsVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    StepRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    // A malformed text selects nothing: a trace that is too long is better than one that lacks steps.
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.last < range.first) {
+        return {};
+    }
+    range.limited = true;
+    return range;
+}
+
 /// In one write, which no setting of the stream changes. Its error state is as after any output.
 void write(std::ostream& stream, const std::string& text) {
     // Writing the characters with their count skips formatted output, so settings such as width or
@@ -25,13 +64,13 @@
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The values are joined by single spaces and closed with "]"; an empty vector gives the label
-// followed directly by "]".
-std::string inputLine(const char* label, const std::vector<short>& values) {
+// The values of the given steps are joined by single spaces and closed with "]"; where there are
+// none, the label is followed directly by "]".
+std::string inputLine(const char* label, const std::vector<short>& values, const StepRange& steps) {
     std::string line = label;
     const char* separator = "";
-    for (const short value : values) {
-        line.append(separator).append(std::to_string(value));
+    for (std::size_t step = steps.first; step < values.size() && step <= steps.last; ++step) {
+        line.append(separator).append(std::to_string(values[step]));
         separator = " ";
     }
     return line + "]\n";
@@ -40,15 +79,16 @@
 }  // namespace
 
 void TDecoder3G::dumpInput(std::ostream& stream) const {
-    // All six streams and the rule above them go out in one write, so other output cannot fall
+    const StepRange steps = selectedSteps();
+    // All six streams and what stands above them go out in one write, so other output cannot fall
     // between the lines.
-    write(stream, std::string(120, '-') + "\n" +               //
-                      inputLine("itsSys [0]=[", itsSys[0]) +   //
-                      inputLine("itsPar0[0]=[", itsPar0[0]) +  //
-                      inputLine("itsPar1[0]=[", itsPar1[0]) +  //
-                      inputLine("itsSys [1]=[", itsSys[1]) +   //
-                      inputLine("itsPar0[1]=[", itsPar0[1]) +  //
-                      inputLine("itsPar1[1]=[", itsPar1[1]));
+    write(stream, std::string(120, '-') + "\n" + (steps.limited ? steps.label() + "\n" : "") +  //
+                      inputLine("itsSys [0]=[", itsSys[0], steps) +                             //
+                      inputLine("itsPar0[0]=[", itsPar0[0], steps) +                            //
+                      inputLine("itsPar1[0]=[", itsPar1[0], steps) +                            //
+                      inputLine("itsSys [1]=[", itsSys[1], steps) +                             //
+                      inputLine("itsPar0[1]=[", itsPar0[1], steps) +                            //
+                      inputLine("itsPar1[1]=[", itsPar1[1], steps));
 }
 
 quarzel::TraceRow TDecoder3G::traceRow(unsigned step) const {
@@ -74,10 +114,12 @@
         return;
     }
     const TNumberFormat& format = *itsEngine->stateFormat();
+    const StepRange steps = selectedSteps();
     write(stream, std::string(289, '-') + "\ndecode=" + std::to_string(itsDecodeCount) +
-                      " siso=" + std::to_string(siso) + "\n" + passHeader);
+                      " siso=" + std::to_string(siso) + (steps.limited ? " " + steps.label() : "") +
+                      "\n" + passHeader);
     std::string text;
-    for (std::uint32_t step = 0; step < itsBlockSize; ++step) {
+    for (std::uint32_t step = steps.first; step < itsBlockSize && step <= steps.last; ++step) {
         const quarzel::TraceRow row = traceRow(step);
         // The string is cleared rather than created again, so it keeps its capacity from one step
         // to the next.
